The test fixture for BufferConsumers can only deliver with a zero AudioTime, so a table that lost or replaced the capture time would go unnoticed. Tests should be able to deliver with a chosen time. They should also check that two registered consumers each receive the buffer and time of two successive deliveries, because consumers depend on both to place captured audio.

The fixture's deliver() takes no argument and always calls table_.deliver(buffer_, AudioTime{}). Both fields of AudioTime default to 0, so the time a consumer should get is the same as the time it would get if the table ignored its argument and built a fresh AudioTime. A test that goes through this helper therefore cannot tell the two behaviours apart. The counting callback in the self-removal test also leaves both of its parameters unnamed, so it checks that a call happens and not what the call carries.

I give the helper a time parameter that defaults to AudioTime{}. A plain deliver() call then still passes a zero time, so existing callers keep their meaning. The alternative is to call table_.deliver directly in the new test, but that bypasses the helper and leaves the next time-dependent test with the same problem. The buffer needs no parameter, because buffer_ is a fixture member that a test can reassign between deliveries.

The new test registers two consumers under separate Uuids, and each one records what it is given in its own vector. A small Received struct in the fixture holds the buffer pointer and the time, with a defaulted equality. Comparing shared_ptr values compares identity, which is the right check here: the table's contract passes the shared_ptr itself to consumers, and an AudioBuffer is not written again once it is handed on. A table that copied the samples into a new buffer would therefore fail. AudioTime already has a defaulted operator==, and the doubles are only copied, so exact comparison is safe.

Two deliveries are needed, and they must differ in both parts. The first uses the fixture's 1024-frame buffer with hostTime 12.5 and sampleTime 0. The second uses a 512-frame buffer with hostTime 13.0 and sampleTime 1024. Suppose the table handed out AudioTime{} instead of its argument. With the present helper the consumer gets hostTime 0 and 0 is also the correct value, so nothing can fail. With the new test the first record holds 0 where 12.5 is expected, and the comparison fails. If the table kept handing out the first buffer, the second record would hold the wrong pointer and fail as well. Comparing whole vectors also catches a missing, repeated or reordered delivery.

Uuid::make() returns random keys, so the order in which the two consumers run is probably not fixed from one run to the next. Separate vectors make the test independent of that order, because each vector only reflects the sequence of deliveries. I keep the first buffer in a local before reassigning buffer_, since the expected list needs both pointers. Every consumer runs inside deliver() on the test's own thread here, so the vectors need no lock.

@@ -20,7 +20,15 @@
 
 class BufferConsumersTest : public ::testing::Test {
 protected:
-    void deliver() { table_.deliver(buffer_, AudioTime{}); }
+    // What a consumer was given in one call. Buffers compare by identity, not by content.
+    struct Received {
+        std::shared_ptr<const AudioBuffer> buffer;
+        AudioTime time;
+
+        bool operator==(const Received&) const = default;
+    };
+
+    void deliver(const AudioTime& time = AudioTime{}) { table_.deliver(buffer_, time); }
 
     BufferConsumers table_;
     std::shared_ptr<const AudioBuffer> buffer_ = AudioBuffer::make({48000, 1}, 1024);
@@ -40,6 +48,27 @@
     deliver();
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(table_.count(), 0u);
+}
+
+TEST_F(BufferConsumersTest, EveryConsumerReceivesTheDeliveredBufferAndItsTime) {
+    std::vector<Received> first;
+    std::vector<Received> second;
+    table_.add(
+        [&](const auto& buffer, const auto& time) { first.push_back({buffer, time}); },
+        Uuid::make());
+    table_.add(
+        [&](const auto& buffer, const auto& time) { second.push_back({buffer, time}); },
+        Uuid::make());
+    // The two deliveries differ in both buffer and time, so a stale or default value shows up.
+    const std::shared_ptr<const AudioBuffer> earlier = buffer_;
+    const AudioTime earlierTime{12.5, 0};
+    deliver(earlierTime);
+    buffer_ = AudioBuffer::make({48000, 1}, 512);
+    const AudioTime laterTime{13.0, 1024};
+    deliver(laterTime);
+    const std::vector<Received> expected{{earlier, earlierTime}, {buffer_, laterTime}};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
 }
 
 TEST_F(BufferConsumersTest, AConsumerRemovingItselfDuringItsCallRemovesNoOtherAndDoesNotDeadlock) {
